The command-line fuzz target judges only the first value of a label. It says nothing about the labels that the remaining lines of the accepted list would carry, so a mistake in how the label advances with the accepted step and count goes unnoticed. Please have the target follow the label through the number of lines asked for: label text is present exactly when a label was chosen, dates move on by the step, and a date label ends exactly where it would leave the calendar. Also include a clock reading at the very end of the calendar.

For an accepted argument list, the target calls CheckLabel at two moments, 1700000000 and -1000000001. The opening comment promises only that the label's first value fits its kind, and the Time case at the end of the switch shows the pattern: label.start is compared with today or localNow, and then the function ends. Nothing there uses count, and nothing moves the label from its first value to the next one.

That leaves a gap, because step and count only matter together with a start. ParseCliOptions can accept each option correctly and ResolveLabelStart can return a sensible start, and the combination can still produce wrong labels further down the list. The program already has a type for this, LabelSequence, which gives the current text, says whether the label is still inside the calendar, and advances after each line. I want the target to drive that type with exactly the label it has just resolved.

I prefer this to calling RunPasswordList. A full run would build passwords and apply the difference rule, which has nothing to do with the command line, and its header says that an unsatisfiable rule keeps trying until it is cancelled. That is a poor fit for a fuzz target. LabelSequence needs only the label and two formatters, and its work is bounded by count, which the parser limits to 999.

The expectations have to come from the declared contract. Current() is empty for None and otherwise includes a colon and a space, so I check for that pair anywhere in the text and do not assume that it comes last, since weekday names are padded. InRange() concerns the calendar, which only date labels can leave. A date label starts at label.start and moves by label.step days, so line number n, counted from zero, has the day label.start + n * label.step. I compute this in 64 bits and compare it with kLastLabelDay. The step is at least 1, so a lower bound is not needed once the start is valid.

To see the actual day, I let the date formatter record its argument and return a fixed word. The recorded value starts one day before kFirstLabelDay, so a sequence that never calls the formatter fails on its first line. Because each line has a different day, a stale value cannot pass later either. The time formatter only returns a fixed word. The header calls its argument a second of the day but also says that both formatters receive the running value, so I do not want to base a check on one reading of that.

Take a date label without a start, with step 7 and count 3, at moment 1700000000. Today is day 19675. Under the present lines that number is judged and the target moves on. Under the new lines the formatter must receive 19675, 19682 and 19689, and InRange() must be true for all three. If Advance() ignored the step, the second line would report day 19676 or 19675 and the target would abort, whereas today it would pass.

The end of the calendar is hard to reach from the two existing moments, because the input would have to contain a valid late date or a very large step and count. I therefore add a third moment, the last second of kLastLabelDay. With a date label, no start, step 1 and count 3, the first line has day 2932896 and must be in range. The second would have day 2932897, so InRange() must be false and the walk stops there without asking for a text. This moment also runs the existing checks on the first value at a far end of the range, and it relies on the default start being computed in 64 bits, which the signature of ResolveLabelStart suggests.

The walk belongs at the end of CheckLabel, after the switch, so the start has already been judged and a bad start is reported as such and not as a bad line. Failure texts carry the line number counted from one. FUZZ_CHECK builds its message only when the condition fails, so checking up to 999 lines does not copy the argument text each time. The opening comment needs to mention the later lines as well.

@@ -1,7 +1,8 @@
 // The command-line parser on any argument list (the input split at zero
 // bytes): whatever it accepts lies within the documented ranges and fits
 // together; whatever it refuses comes with a message in UTF-8. The label's
-// first value, resolved for an accepted list, fits its kind.
+// first value, resolved for an accepted list, fits its kind, and the labels of
+// the lines after it follow from the step and end with the calendar.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,37 @@
     FUZZ_CHECK(!o.output || !o.output->empty(), shown + ": empty output name");
 }
 
+// Walks the label through the lines of the list that was asked for. A date label ends where its
+// day would leave the calendar; any other kind lasts for all the lines.
+void CheckSequence(const CliOptions& o, const ListLabel& label, const std::string& at) {
+    // The day last handed to the date formatter; it starts outside the calendar, so a formatter
+    // that is never called shows up on the first line.
+    std::int64_t shownDay = kFirstLabelDay - 1;
+    LabelFormatters formatters;
+    formatters.date = [&shownDay](std::int64_t day) {
+        shownDay = day;
+        return std::string("date");
+    };
+    formatters.timeOfDay = [](std::int64_t) { return std::string("time"); };
+
+    LabelSequence sequence(label, formatters);
+    for (int line = 0; line < o.count; ++line) {
+        // Only a date label counts in days; for the other kinds this value is not used.
+        const std::int64_t day = label.start + static_cast<std::int64_t>(line) * label.step;
+        const bool fits = label.kind != ListLabelKind::Date || day <= kLastLabelDay;
+        FUZZ_CHECK(sequence.InRange() == fits,
+                   at + ": line " + std::to_string(line + 1) + (fits ? " left" : " did not leave") + " the calendar");
+        if (!fits) return;
+
+        const std::string text = sequence.Current();
+        FUZZ_CHECK(label.kind == ListLabelKind::None ? text.empty() : text.find(": ") != std::string::npos,
+                   at + ": line " + std::to_string(line + 1) + " labelled " + Escaped(text));
+        FUZZ_CHECK(label.kind != ListLabelKind::Date || shownDay == day,
+                   at + ": line " + std::to_string(line + 1) + " shows day " + std::to_string(shownDay));
+        sequence.Advance();
+    }
+}
+
 // Resolves the label as if the local clock stood at localNow, in seconds. A refusal is accepted
 // only for a given start value and ends the check, since label then holds no result to judge.
 void CheckLabel(const CliOptions& o, std::int64_t localNow, const std::string& shown) {
@@ -98,6 +130,8 @@
                        at + ": second " + std::to_string(label.start));
             break;
     }
+    // The first value is sound; now the lines that follow from it.
+    CheckSequence(o, label, at);
 }
 
 }  // namespace
@@ -128,5 +162,7 @@
     CheckLabel(result.options, 1700000000, shown);
     // This is second 79999 of day -11575, which takes the negative branch of the day count.
     CheckLabel(result.options, -1000000001, shown);
+    // The last second of the calendar: a date label without a start has room for one line only.
+    CheckLabel(result.options, kLastLabelDay * 86400 + 86399, shown);
     return 0;
 }
